The code that animates the right-edge panel states its rules for moving strikes three times: once for the bars, once for the separated and open interest waves, and once for the net wave. Each copy looks up the strike, eases it toward its target, stamps it and lets go of strikes whose row is gone. The copies already differ in small ways, and it is hard to tell which differences are intended. Please state the shared rules once and make the intended differences explicit, so that a change to the motion cannot miss a layer. What the panel draws, frame by frame, must stay the same.

The bars, the separated waves and the net wave each run the same two passes over a map of drawn entries. The first pass goes through the rows, computes a target from the row's figure and the layer's maximum, eases a known entry toward it and stamps the entry with `frameStamp_`. The second pass compacts the map in place, and an entry without the current stamp either moves toward its resting place or is dropped. All of this is written out in `steppedBars`, `steppedWave` and `steppedNetWave`, so a new rule for easing or for leaving has to be written three times.

The copies are almost equal, and that makes them risky. A reader who compares them finds that one tests `snapLerps` and another does not, that one takes an absolute value and another leaves it out, and that the tests for dropping an entry sit in different places. Some of these differences matter and some do not, and only a careful comparison tells them apart. I want one function for both passes, with the differences that matter passed in by name.

The first real difference is what moves sideways. A bar stores a width that rests at zero, while a wave point stores an x that rests on the price axis. I describe each with a small type, `BarAxis` and `WaveAxis`. Each type gives access to the stored coordinate, turns a reach in points into a target, and moves an entry that has lost its row. The shared function `stepLayer` then needs no branch on the kind of layer.

The second difference is easy to overlook. A bar without a row shrinks first and is dropped if the new width is below `pixelSettle`. A wave point is tested first, and it moves only if it is still more than `pixelSettle` away from the axis. With `alphaX` at 0.2, a bar 0.6 points wide shrinks to 0.48 and goes in the same frame. A wave point 0.6 points from the axis moves to 0.48 points from it, is kept for that frame and goes in the next one. Using one test for both would change when a point disappears and how long the panel asks for frames, so each `retire` keeps its own order.

The third difference is `snapLerps`. Bars and separated waves jump to their targets and drop departed strikes at once when it is set, but the net wave ignores it in both passes. The present comment says that the net wave eases even while the viewport moves, so I treat this as intended. The stamp, the two alphas and the snap flag go into a `Motion` record that travels with the `PanelFrame`, and `steppedNetWave` takes a copy with `snap` turned off. The exception then stands in one visible line instead of being a missing condition.

Two numeric cases show that the arithmetic carries over. Take a panel 200 points wide, a maximum of 50 and a figure of -25. The bar code computes 200 times 0.5, a width of 100, and a bar drawn at 60 with `alphaX` at 0.25 moves to 70. In `stepLayer` the reach is the same 100, `BarAxis` returns it unchanged as the target, and `easeToward` gives 70 again. The sign still goes to `net`, which the bar layer writes through the callback that receives the entry and its figure.

For the net wave, take the same panel with the axis at 900, a call figure of 10 and a put figure of -35, and a maximum of 50. The sum is -25, so today the point's target is 900 minus 100, which is 800. In the new code `metricOf` returns -25 for the new `NetHf` metric, the reach is 100 and `WaveAxis` returns 800. If the row then disappears, one frame at `alphaX` 0.2 takes the point to 820 in both versions.

`steppedWave` divides the metric by the maximum without taking an absolute value, because the metrics used for waves are magnitudes already. The shared function always takes the absolute value. That changes nothing for those metrics, and it is what the bars and the net wave need. Its extra test for empty rows can go as well, since a loop over no rows stamps nothing and the second pass then treats the drawn entries as departed, as it does today.

The net wave also adds up its figures for the fill colour during the compaction pass. I do not want that inside a function shared with layers that have no such sum, so it becomes a short loop over the map after the step. It visits the entries in the same strike order and counts the same ones, those whose `netStamp` is current. Such an entry was stamped as seen in the same frame, so compaction cannot have dropped it. The floating-point sum is therefore formed from the same terms in the same order, and a sum of zero still picks the call colour.

The lookup can become simpler at the same time. `findEntry` searches the sorted map, and for a new strike `insertEntry` searches it again, with a comment warning that it must only be called after the first one failed. A single `entryFor` searches once, inserts when the strike is missing and reports whether it was known. The precondition disappears, and with it the chance to add a strike twice by calling the helpers in the wrong order. The returned reference is used up before the next insertion, which could move it.

The maxima are a related repetition. There is one loop for the bars, one for the net flow, one for the call and put flow and one for the open interest pair. They differ only in the figures they read, so `peakOf` takes a list of metrics and returns the largest magnitude. Passing both `CallHf` and `PutHf` keeps the common scale of the two waves: 40 for calls and 10 for puts in a panel of 200 points still reach 200 and 50. The list parameter needs `<initializer_list>`, which I include directly.

I considered making the step a member template of `ChartViewState`, as `sortByPy` probably is, but that would need a declaration in the class. Free templates in the file's inner namespace are enough, because `appendWave` already works that way and takes the frame as `const auto&`. I also considered a flag that chooses between bar and wave behaviour. It would put back into one body the conditions that I want to separate, so I prefer the two axis types.

The building of triangles, the heights and the labels are not part of this. They come after the step and read its results only from the map, so they see the same widths, positions and figures. The maps keep their types and their order by strike. When two rows carry the same strike, the second one still finds the entry that the first one made and eases from it unless motion is snapped, because the lookup runs once per row in the order of the rows.

The tests worth having compare drawn state over several frames. One should remove a strike and check that a bar goes through 100, 80 and 64 at `alphaX` 0.2, and that a bar and a wave point, both 0.6 points from rest, leave one frame apart. Another should set `snapLerps` and check that bars and separated waves jump while the net wave still eases. A third should make the maximum zero and check that drawn entries leave gradually when motion is not snapped. These hold for the present code as well, so they show directly whether the shared step behaves the same.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <numbers>
 
 namespace velmora {
@@ -46,9 +47,9 @@
     return {c.x, c.y, c.z, a};
 }
 
-// NetGex and NetDex keep their sign, which picks the bar colour. The other four are magnitudes,
-// which the waves need because they bulge to one side only.
-enum class Metric { NetGex, NetDex, CallHf, PutHf, CallOI, PutOI };
+// NetGex, NetDex and NetHf keep their sign, which picks the colour. The other four are magnitudes,
+// drawn as waves of one colour.
+enum class Metric { NetGex, NetDex, NetHf, CallHf, PutHf, CallOI, PutOI };
 
 double metricOf(const StrikeRow& r, Metric m) {
     switch (m) {
@@ -58,6 +59,8 @@
             // The put part is added here but subtracted for NetGex, so the two figures expect
             // different signs in their put fields.
             return r.callDex + r.putDex;
+        case Metric::NetHf:
+            return r.callHf + r.putHf;
         case Metric::CallHf:
             return std::abs(r.callHf);
         case Metric::PutHf:
@@ -70,24 +73,113 @@
     return 0;
 }
 
+// The largest magnitude that any of the figures reaches in the rows. Figures drawn to one scale
+// are passed together.
+double peakOf(const std::vector<StrikeRow>& rows, std::initializer_list<Metric> metrics) {
+    double peak = 0;
+    for (const StrikeRow& r : rows) {
+        for (const Metric m : metrics) peak = std::max(peak, std::abs(metricOf(r, m)));
+    }
+    return peak;
+}
+
+// How the drawn entries move in one frame.
+struct Motion {
+    std::uint64_t stamp = 0;  // marks the entries that have a row in this frame
+    double alphaX = 1;        // share of the way covered sideways
+    double alphaY = 1;        // share of the way covered up or down
+    bool snap = false;        // jump to the targets and drop at once what has no row
+};
+
+// What a layer's targets follow from: its figure, the ratio from strike to chart price, and the
+// magnitude that fills the panel's width.
+struct LayerScale {
+    Metric metric = Metric::NetGex;
+    double ratio = 1;
+    double peak = 0;
+};
+
+// Bars move sideways by their width, which rests at zero.
+struct BarAxis {
+    static double& coord(ChartViewState::BarDisp& d) { return d.w; }
+    double target(double reach) const { return reach; }
+    // A bar without a row loses the same share of its width each frame, 100, 80, 64 at alphaX 0.2.
+    // The result is false once the new width is below pixelSettle.
+    bool retire(ChartViewState::BarDisp& d, double alphaX) const {
+        d.w *= 1 - alphaX;
+        return !(d.w < ChartViewState::pixelSettle);
+    }
+};
+
+// Wave points move sideways by their x, which rests on the price axis.
+struct WaveAxis {
+    double rest = 0;
+    static double& coord(ChartViewState::WaveDisp& d) { return d.x; }
+    double target(double reach) const { return rest - reach; }
+    // A point without a row slides back to the axis, so the outline closes smoothly: from 800
+    // toward 900 at alphaX 0.2 it moves to 820. The distance is tested before the step, so the
+    // result is false for a point that already was within pixelSettle.
+    bool retire(ChartViewState::WaveDisp& d, double alphaX) const {
+        if (!(std::abs(rest - d.x) > ChartViewState::pixelSettle)) return false;
+        d.x += (rest - d.x) * alphaX;
+        return true;
+    }
+};
+
+// The entry of a strike, inserted if there is none, and whether it was there before. Entries are
+// kept sorted by strike and matched exactly; a later insertion may move the one returned.
 template <typename Map>
-auto* findEntry(Map& map, double strike) {
-    // Entries are kept sorted by strike and matched exactly. The result is null for a strike not
-    // yet shown, and a later insertion may move what it points to.
+std::pair<typename Map::value_type&, bool> entryFor(Map& map, double strike) {
     auto it = std::lower_bound(map.begin(), map.end(), strike,
                                [](const auto& e, double s) { return e.strike < s; });
-    return (it != map.end() && it->strike == strike) ? &*it : nullptr;
-}
-
-template <typename Map>
-auto& insertEntry(Map& map, double strike) {
-    auto it = std::lower_bound(map.begin(), map.end(), strike,
-                               [](const auto& e, double s) { return e.strike < s; });
-    // Call it only after findEntry found nothing: it does not look for an equal strike and would
-    // add a second one. Inserting at the lower bound keeps the order the search needs.
-    it = map.insert(it, typename Map::value_type{});
-    it->strike = strike;
-    return *it;
+    const bool known = it != map.end() && it->strike == strike;
+    if (!known) {
+        it = map.insert(it, typename Map::value_type{});
+        it->strike = strike;
+    }
+    return {*it, known};
+}
+
+// Moves one layer's entries toward this frame's rows, lets go of those whose row is gone, and
+// returns whether another frame is needed. `placed` gets each entry with a row, and its figure.
+template <typename Map, typename Axis, typename Placed>
+bool stepLayer(Map& map, const std::vector<StrikeRow>& rows, const LayerScale& scale,
+               const Axis& axis, const Motion& motion, const auto& f, Placed placed) {
+    bool animating = false;
+    // Without a finite peak above zero no row is stamped, so the entries already shown leave like
+    // those of removed strikes.
+    if (scale.peak > 0 && std::isfinite(scale.peak)) {
+        for (const StrikeRow& r : rows) {
+            double y = f.py(r.strike, scale.ratio);
+            if (!std::isfinite(y)) continue;
+            const double fig = metricOf(r, scale.metric);
+            double x = axis.target(f.p * std::min(std::abs(fig) / scale.peak, 1.0));
+            auto [e, known] = entryFor(map, r.strike);
+            // A new strike has no drawn position to start from, so it appears at its target at
+            // once; a snap makes the known ones jump as well.
+            if (known && !motion.snap) {
+                x = easeToward(Axis::coord(e.disp), x, motion.alphaX, animating);
+                y = easeToward(e.disp.py, y, motion.alphaY, animating);
+            }
+            Axis::coord(e.disp) = x;
+            e.disp.py = y;
+            e.seen = motion.stamp;
+            placed(e, fig);
+        }
+    }
+    // Compacts the map in place. kept is at most i, so nothing unread is overwritten, and the
+    // strike order stays intact.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        auto e = map[i];
+        if (e.seen != motion.stamp) {
+            if (motion.snap || !axis.retire(e.disp, motion.alphaX)) continue;
+            animating = true;
+        }
+        map[kept++] = e;
+    }
+    map.resize(kept);
+    return animating;
 }
 
 }  // namespace VELMORA_UNITY_ID
@@ -103,6 +195,7 @@
     float yScale = 1;
     float yOffset = 0;
     bool cull = true;  // build only what reaches the view
+    VELMORA_UNITY_ID::Motion motion;
 
     // Uses the candles' own y scale and offset, so a strike lines up with its price on the chart.
     // In a view 600 points high, clip 0.5 becomes y 150.
@@ -199,49 +292,12 @@
 // heights and appends triangles and labels. The return value says whether another frame is needed.
 bool ChartViewState::steppedBars(BarMap& map, const std::vector<StrikeRow>& rows,
                                  const BarSpec& spec, const PanelFrame& f) {
-    bool animating = false;
-    double maxM = 0;
-    for (const StrikeRow& r : rows)
-        maxM = std::max(maxM, std::abs(VELMORA_UNITY_ID::metricOf(r, spec.metric)));
-    // Without a finite maximum above zero no row is stamped, so the bars already shown shrink away
-    // like those of removed strikes.
-    if (maxM > 0 && std::isfinite(maxM)) {
-        for (const StrikeRow& r : rows) {
-            double y = f.py(r.strike, spec.ratio);
-            if (!std::isfinite(y)) continue;
-            const double fig = VELMORA_UNITY_ID::metricOf(r, spec.metric);
-            // Widths are relative to the largest figure: with a panel of 200 points and a maximum
-            // of 50, a figure of -25 is 100 wide. The sign survives only in fig.
-            double w = f.p * std::min(std::abs(fig) / maxM, 1.0);
-            DispEntry<BarDisp>* e = VELMORA_UNITY_ID::findEntry(map, r.strike);
-            // A new strike has no drawn position to start from, so it appears at its target at
-            // once; snapLerps makes the known ones jump as well.
-            if (e && !snapLerps) {
-                w = VELMORA_UNITY_ID::easeToward(e->disp.w, w, alphaX, animating);
-                y = VELMORA_UNITY_ID::easeToward(e->disp.py, y, alphaY, animating);
-            }
-            if (!e) e = &VELMORA_UNITY_ID::insertEntry(map, r.strike);
-            e->disp = {w, y, fig};
-            e->seen = frameStamp_;
-        }
-    }
-    // Compacts the map in place. kept is at most i, so nothing unread is overwritten, and the
-    // strike order stays intact.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < map.size(); ++i) {
-        DispEntry<BarDisp> e = map[i];
-        if (e.seen != frameStamp_) {
-            if (snapLerps) continue;
-            // A bar without a row loses the same share of its width each frame, 100, 80, 64 at
-            // alphaX 0.2, and is dropped below pixelSettle.
-            const double w = e.disp.w * (1 - alphaX);
-            if (w < pixelSettle) continue;
-            e.disp.w = w;
-            animating = true;
-        }
-        map[kept++] = e;
-    }
-    map.resize(kept);
+    // Widths are relative to the largest figure: with a panel of 200 points and a maximum of 50, a
+    // figure of -25 is 100 wide. The sign survives only in net.
+    const double maxM = VELMORA_UNITY_ID::peakOf(rows, {spec.metric});
+    const bool animating = VELMORA_UNITY_ID::stepLayer(
+        map, rows, {spec.metric, spec.ratio, maxM}, VELMORA_UNITY_ID::BarAxis{}, f.motion, f,
+        [](DispEntry<BarDisp>& e, double fig) { e.disp.net = fig; });
     if (map.empty()) return animating;
 
     sortByPy(map);
@@ -452,38 +508,10 @@
 // axis at a. The caller passes the maximum so that paired waves can share one scale.
 bool ChartViewState::steppedWave(WaveMap& map, const std::vector<StrikeRow>& rows,
                                  const WaveSpec& spec, double maxM, const PanelFrame& f) {
-    bool animating = false;
     const double a = f.xr;
-    if (maxM > 0 && std::isfinite(maxM) && !rows.empty()) {
-        for (const StrikeRow& r : rows) {
-            double y = f.py(r.strike, etfRatio);
-            if (!std::isfinite(y)) continue;
-            // No absolute value is needed, as the metrics used for waves are magnitudes already.
-            double x = a - f.p * std::min(VELMORA_UNITY_ID::metricOf(r, spec.metric) / maxM, 1.0);
-            DispEntry<WaveDisp>* e = VELMORA_UNITY_ID::findEntry(map, r.strike);
-            if (e && !snapLerps) {
-                x = VELMORA_UNITY_ID::easeToward(e->disp.x, x, alphaX, animating);
-                y = VELMORA_UNITY_ID::easeToward(e->disp.py, y, alphaY, animating);
-            }
-            if (!e) e = &VELMORA_UNITY_ID::insertEntry(map, r.strike);
-            e->disp = {x, y};
-            e->seen = frameStamp_;
-        }
-    }
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < map.size(); ++i) {
-        DispEntry<WaveDisp> e = map[i];
-        if (e.seen != frameStamp_) {
-            // A point whose strike is gone slides back to the axis and is dropped within
-            // pixelSettle of it, so the outline closes smoothly. From 800 toward 900 at alphaX 0.2
-            // it moves to 820.
-            if (snapLerps || !(std::abs(a - e.disp.x) > pixelSettle)) continue;
-            e.disp.x += (a - e.disp.x) * alphaX;
-            animating = true;
-        }
-        map[kept++] = e;
-    }
-    map.resize(kept);
+    const bool animating = VELMORA_UNITY_ID::stepLayer(
+        map, rows, {spec.metric, etfRatio, maxM}, VELMORA_UNITY_ID::WaveAxis{a}, f.motion, f,
+        [](DispEntry<WaveDisp>&, double) {});
     sortByPy(map);
     auto same = [&](const auto&) { return spec.stroke; };
     VELMORA_UNITY_ID::appendWave(geo_.waveFill, map, order_, a, spec.fill, same, same, f);
@@ -493,47 +521,27 @@
 // Draws one wave of call plus put flow. Its size comes from the magnitude of the sum, and the sign
 // is shown by colour alone.
 bool ChartViewState::steppedNetWave(double maxHf, const PanelFrame& f) {
-    bool animating = false;
     const double a = f.xr;
     // Shares the map of the call wave, so after a switch of mode the drawn points ease from their
     // old places instead of starting afresh.
     WaveMap& map = hfCallDisp;
-    if (maxHf > 0 && std::isfinite(maxHf) && !strikes.empty()) {
-        for (const StrikeRow& r : strikes) {
-            double y = f.py(r.strike, etfRatio);
-            if (!std::isfinite(y)) continue;
-            const double fig = r.callHf + r.putHf;
-            double x = a - f.p * std::min(std::abs(fig) / maxHf, 1.0);
-            DispEntry<WaveDisp>* e = VELMORA_UNITY_ID::findEntry(map, r.strike);
-            // The net wave eases even while the viewport moves.
-            if (e) {
-                x = VELMORA_UNITY_ID::easeToward(e->disp.x, x, alphaX, animating);
-                y = VELMORA_UNITY_ID::easeToward(e->disp.py, y, alphaY, animating);
-            }
-            if (!e) e = &VELMORA_UNITY_ID::insertEntry(map, r.strike);
-            e->disp = {x, y};
-            e->seen = frameStamp_;
-            e->frameNet = fig;
+    // The net wave eases even while the viewport moves.
+    VELMORA_UNITY_ID::Motion motion = f.motion;
+    motion.snap = false;
+    const bool animating = VELMORA_UNITY_ID::stepLayer(
+        map, strikes, {VELMORA_UNITY_ID::Metric::NetHf, etfRatio, maxHf},
+        VELMORA_UNITY_ID::WaveAxis{a}, motion, f, [&motion](DispEntry<WaveDisp>& e, double fig) {
+            e.frameNet = fig;
             // frameNet counts only while this stamp is current. steppedWave does not write either
             // field, and a strike that is easing out keeps an old figure.
-            e->netStamp = frameStamp_;
-        }
-    }
-    std::size_t kept = 0;
+            e.netStamp = motion.stamp;
+        });
     double netSum = 0;
-    for (std::size_t i = 0; i < map.size(); ++i) {
-        DispEntry<WaveDisp> e = map[i];
-        if (e.seen != frameStamp_) {
-            if (!(std::abs(a - e.disp.x) > pixelSettle)) continue;
-            e.disp.x += (a - e.disp.x) * alphaX;
-            animating = true;
-        }
+    for (const DispEntry<WaveDisp>& e : map) {
         // Leaves out strikes that are easing out, so the fill colour follows the present rows
         // alone. A sum of zero takes the call colour.
-        if (e.netStamp == frameStamp_) netSum += e.frameNet;
-        map[kept++] = e;
-    }
-    map.resize(kept);
+        if (e.netStamp == motion.stamp) netSum += e.frameNet;
+    }
     sortByPy(map);
     const float op = renderCfg.waveOpacity;
     const Float4 call = renderCfg.hfCall, put = renderCfg.hfPut;
@@ -560,14 +568,13 @@
         // Net mode uses just the call map. Emptying the other one keeps old put points from easing
         // in when the mode changes back.
         hfPutDisp.clear();
-        double m = 0;
-        for (const StrikeRow& r : strikes) m = std::max(m, std::abs(r.callHf + r.putHf));
-        return steppedNetWave(m, f);
-    }
-    double m = 0;
+        return steppedNetWave(
+            VELMORA_UNITY_ID::peakOf(strikes, {VELMORA_UNITY_ID::Metric::NetHf}), f);
+    }
     // Both waves share one maximum so their sizes can be compared: with 40 for calls, 10 for puts
     // and a panel of 200 points they reach 200 and 50.
-    for (const StrikeRow& r : strikes) m = std::max({m, std::abs(r.callHf), std::abs(r.putHf)});
+    const double m = VELMORA_UNITY_ID::peakOf(
+        strikes, {VELMORA_UNITY_ID::Metric::CallHf, VELMORA_UNITY_ID::Metric::PutHf});
     const Float4 call = renderCfg.hfCall, put = renderCfg.hfPut;
     bool animating =
         steppedWave(hfCallDisp, strikes,
@@ -596,6 +603,10 @@
     f.yScale = geo_.candleUniforms.yScale;
     f.yOffset = geo_.candleUniforms.yOffset;
     f.cull = culling;
+    f.motion.stamp = frameStamp_;
+    f.motion.alphaX = alphaX;
+    f.motion.alphaY = alphaY;
+    f.motion.snap = snapLerps;
     bool animating = false;
 
     std::optional<double> kgs;
@@ -678,8 +689,8 @@
     }
     if (renderCfg.oiEnabled) {
         // Calls and puts again share one maximum, so the two outlines can be compared.
-        double m = 0;
-        for (const StrikeRow& r : strikes) m = std::max({m, std::abs(r.callOI), std::abs(r.putOI)});
+        const double m = VELMORA_UNITY_ID::peakOf(
+            strikes, {VELMORA_UNITY_ID::Metric::CallOI, VELMORA_UNITY_ID::Metric::PutOI});
         const float op = renderCfg.oiOpacity;
         animating |= steppedWave(oiCallDisp, strikes,
                                  {VELMORA_UNITY_ID::Metric::CallOI,
